A list whose lines were all appended is saved with one write of its buffer. As soon as a list has been loaded from a file, or has had one line replaced or deleted, saving it, taking its text or adding it to another list handles each line separately, although most of its bytes often already stand in the buffer just as they will be written. Neighbouring lines that already stand together with CR LF breaks should be handled as one piece in these operations, so that large, lightly edited documents stay cheap. The resulting bytes, line order and errors must stay the same.

TStringList keeps all its lines in FBuffer and describes each one with an offset and a length in FLines. The flag FBufferIsText says whether the buffer, read from start to end, is exactly what Text() returns. When it is true, WriteTo hands the whole buffer to the writer in one call. When it is false, WriteTo calls Write twice for every line, once for the line's bytes and once for kLineBreak.

The trouble is that the flag is all or nothing. Put clears it, Delete clears it for any index, and Adopt clears it for any content. A document of a million lines that loses one line therefore goes from one Write call to nearly two million, even though the buffer still holds the rest of the document with its breaks in place.

Text() has the same shape: after reserving the total, it appends the line and then the break, once per line. AddStrings is similar. For a list whose flag is true it makes one copy and shifts the spans. For any other list it calls Add on every line, so each line is fetched with its own index check and appended on its own. Documents are assembled from lists and then saved, so these paths matter for large output.

What is missing is a notion between "the whole buffer" and "one line". I call it a run: consecutive lines of the list that also stand one after another in the buffer, with exactly CR LF between them. A run can be copied as a single string_view. Its last line may or may not be followed by CR LF in the buffer, so the run has to record that, and whoever copies it adds the break when it is absent.

Finding the runs needs no new state. From the first line of a run, I move to the end of that line and check whether the two bytes there are CR LF. If they are, I step over them, and the run continues as long as the next span starts exactly at that position. It stops at a missing break, at a span that starts elsewhere, or at the end of the list. The first line always satisfies the position test, because the expected position starts as its own offset, so every run holds at least one line and the walk always advances.

The test looks at bytes, not at how they came to be there, and that makes it safe. If CR LF stands right after a line, copying it gives the same output as appending kLineBreak, whatever put those bytes in the buffer. A line that itself contains break bytes is no problem either, because its recorded length covers them and the check happens only at its end.

One alternative is to have Adopt work out whether every break is CR LF and set the flag to true in that case. That would help an untouched loaded list, but the first Put would bring back the per-line path. It would also stretch the meaning of the flag, which the class documents as lines having only been appended. I prefer to leave the flag false after Adopt, with a comment saying why, and let the runs cover loaded content. Another alternative, rebuilding the buffer after each change, would make Put copy the whole document for one line.

Take a loaded list whose buffer is "a\r\nb\r\nc\r\n". Today WriteTo makes six Write calls for it. With runs there is a single run of nine bytes that already ends in its break, so there is one call. If line 0 is then deleted, today's loop makes four calls, while the new walk starts at offset 3 and writes "b\r\nc\r\n" in one. The bytes are the same each time.

Content with other breaks must still come out normalised. For "a\nb\n" the two bytes after "a" are "\nb", which is not CR LF, so "a" is a run of its own that needs a break added, and "b" likewise. That makes four calls, as now, and the output is "a\r\nb\r\n". For "a\r\nb" with no final break, the run is all four bytes and one break follows. The comparison near the end of the buffer is safe, because substr shortens its result there and a shortened piece never equals the two-byte break.

Put needs a small addition. It appends the new line at the end of the buffer with no break after it, so a replaced line could never close a run. If it appends kLineBreak as well, a replaced line and its break go out together, and lines replaced in order form one run among themselves. The price is two more bytes of buffer per Put. Replacing the middle line of an appended "a", "b", "c" then gives three runs, so three writes where today there are six.

Delete has one case where the flag need not be cleared. If the buffer is exactly the text and the last line goes, its bytes and break are the tail of the buffer, so setting the size back to that line's offset leaves a buffer that is still exactly the text. Deleting any other line leaves a gap, the flag goes false, and the lines on either side remain as runs. The offset has to be read before the erase, and Count() afterwards equals the index only when the last line was the one removed. Changed() is still called in both cases.

In AddStrings I keep the existing path for a list whose buffer is its text, because it needs no look at the bytes at all. The other path copies each run once and moves its spans by the distance between the run's old start and its new one. Since every copied line ends up followed by CR LF, the receiving list's flag stays correct without being touched, just as the documented meaning requires. The geometric reserve of FLines moves to the front so that it serves both paths.

The walk needs the spans, but Span is a private type of the class, and the header should not change for this. A function template in the unnamed namespace that takes the span container as a deduced type never has to name it, and a callback receives each run. Text(), WriteTo and AddStrings then share one definition of what a run is, instead of three loops that could drift apart.

Tests should pin the output, since that is what must not move. Useful cases are loaded text with CR LF, with lone LF, with mixed breaks and with no final break, each compared through both Text() and a saved file. Others are Put and Delete at the first, middle and last index, deleting the last line and then adding another, and adding an edited list to a non-empty one, checking every line with Get as well as the text. An empty line inside a run and a list emptied by Delete are worth including too.

@@ -15,6 +15,42 @@
 bool PointsInto(const TByteBuffer& buffer, std::string_view text) {
     const char* begin = buffer.Data();
     return begin != nullptr && text.data() >= begin && text.data() < begin + buffer.Size();
+}
+
+// Whether a line break stands in the bytes at offset. REQUIRES: offset <= bytes.size().
+bool BreakAt(std::string_view bytes, std::size_t offset) {
+    return bytes.substr(offset, kLineBreak.size()) == kLineBreak;
+}
+
+// Consecutive lines of a list that stand one after another in its buffer as Text() has them,
+// with a CR LF between each two.
+struct TRun {
+    std::size_t First;       // index of its first line
+    std::size_t End;         // index after its last line
+    std::string_view Bytes;  // its lines with the breaks found in the buffer
+    bool Closed;             // Bytes ends with the break of the last line; else it is to be added
+};
+
+// Calls visit with the runs that make up the lines, in order, each as long as it can be.
+template <typename TSpans, typename TVisit>
+void ForEachRun(const TByteBuffer& buffer, const TSpans& lines, TVisit visit) {
+    const std::string_view bytes = buffer.View();
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::size_t start = lines[first].Offset;
+        std::size_t end = start;
+        std::size_t next = first;
+        bool closed = true;
+        // The first line always stands at end, so every run holds at least one line.
+        while (closed && next < lines.size() && lines[next].Offset == end) {
+            end += lines[next].Length;
+            closed = BreakAt(bytes, end);
+            if (closed) end += kLineBreak.size();
+            ++next;
+        }
+        visit(TRun{first, next, bytes.substr(start, end - start), closed});
+        first = next;
+    }
 }
 }  // namespace
 
@@ -30,6 +66,9 @@
     if (PointsInto(FBuffer, line)) line = copy.assign(line);
     FLines[static_cast<std::size_t>(index)] = {FBuffer.Size(), line.size()};
     FBuffer.Append(line);
+    // With its break beside it the line is copied in one piece, and lines put in order make
+    // one run.
+    FBuffer.Append(kLineBreak);
     FBufferIsText = false;
     Changed();
 }
@@ -46,23 +85,40 @@
 }
 
 void TStringList::AddStrings(const TStringList& lines) {
-    if (!lines.FBufferIsText) {
-        for (int i = 0; i < lines.Count(); ++i) Add(lines.Get(i));
-        return;
-    }
-    // Its buffer is its lines with their breaks already: one copy, spans moved along.
-    const std::uint64_t shift = FBuffer.Size();
-    FBuffer.Append(lines.FBuffer.View());
     // Grown geometrically: a list built from many small lists is not copied at every one.
     const std::size_t needed = FLines.size() + lines.FLines.size();
     if (needed > FLines.capacity()) FLines.reserve(std::max(needed, 2 * FLines.capacity()));
-    for (const Span& span : lines.FLines) FLines.push_back({span.Offset + shift, span.Length});
+    if (lines.FBufferIsText) {
+        // Its buffer is its lines with their breaks already: one copy, spans moved along.
+        const std::uint64_t shift = FBuffer.Size();
+        FBuffer.Append(lines.FBuffer.View());
+        for (const Span& span : lines.FLines) FLines.push_back({span.Offset + shift, span.Length});
+        return;
+    }
+    // Otherwise one copy a run. Every line still gets its CR LF here, as Add gives it.
+    ForEachRun(lines.FBuffer, lines.FLines, [&](const TRun& run) {
+        const std::uint64_t from = lines.FLines[run.First].Offset;
+        const std::uint64_t to = FBuffer.Size();
+        FBuffer.Append(run.Bytes);
+        if (!run.Closed) FBuffer.Append(kLineBreak);
+        for (std::size_t k = run.First; k < run.End; ++k) {
+            const Span& span = lines.FLines[k];
+            FLines.push_back({span.Offset - from + to, span.Length});
+        }
+    });
 }
 
 void TStringList::Delete(int index) {
     if (index < 0 || index >= Count()) throw EStringListError(index);
+    const std::uint64_t offset = FLines[static_cast<std::size_t>(index)].Offset;
     FLines.erase(FLines.begin() + index);
-    FBufferIsText = false;
+    if (FBufferIsText && index == Count()) {
+        // The last line is the end of the buffer: cut off there, the buffer is still the text.
+        FBuffer.SetSize(offset);
+    } else {
+        // The line leaves a gap in the buffer, with a run of lines on either side.
+        FBufferIsText = false;
+    }
     Changed();
 }
 
@@ -110,6 +166,8 @@
 void TStringList::Adopt(TByteBuffer bytes) {
     FBuffer = std::move(bytes);
     FLines.clear();
+    // The breaks may be of any kind, so the buffer does not pass for Text(); ForEachRun finds
+    // the lines that can be copied together with their breaks.
     FBufferIsText = false;
     Changed();
     if (FBuffer.Size() == 0) return;  // no bytes, perhaps no buffer: nothing to search
@@ -151,10 +209,10 @@
     std::size_t total = 0;
     for (const Span& span : FLines) total += span.Length + kLineBreak.size();
     text.reserve(total);
-    for (const Span& span : FLines) {
-        text.append(FBuffer.Data() + span.Offset, span.Length);
-        text.append(kLineBreak);
-    }
+    ForEachRun(FBuffer, FLines, [&text](const TRun& run) {
+        text.append(run.Bytes);
+        if (!run.Closed) text.append(kLineBreak);
+    });
     return text;
 }
 
@@ -168,10 +226,10 @@
     if (FBufferIsText) {
         writer.Write(FBuffer.View());
     } else {
-        for (const Span& span : FLines) {
-            writer.Write({FBuffer.Data() + span.Offset, span.Length});
-            writer.Write(kLineBreak);
-        }
+        ForEachRun(FBuffer, FLines, [&writer](const TRun& run) {
+            writer.Write(run.Bytes);
+            if (!run.Closed) writer.Write(kLineBreak);
+        });
     }
 }
 
